src/scheduling/shift_rules.cpp keeps employee numbers in several hand-made ways. DepartmentMonth says that numbers differing only by blanks are one employee, yet it lists them as two. SaveShiftRule names its employees through a bound list or a temporary table, while LiveRules sends one statement per 500 numbers. Please give this file one way of holding employees, so that DepartmentMonth returns one line per employee under the trimmed number, and so that LiveRules and SaveShiftRule need no batches or temporary table. Refusals, their wording and the sort order must stay as they are.

The starting point is the comment in DepartmentMonth saying that numbers that differ only by blanks are one employee. The loop under it tests index.contains(l.staffNo), and staffNo is r.text(u"工号") exactly as read. Nothing trims it, so only identical texts are merged. The comment states a rule that the code does not apply.

A small example shows the effect. Suppose the month's staff query returns "A7" and "A7 " with a trailing blank. At present the hash holds two different keys, so the result has two lines, "A7" first because staffLess compares lengths before texts. Schedule rows stored under "A7" fill the first line, and rows stored under "A7 " fill the second. Under the new lines the second number is recognised as already listed, both sets of rows land on one line, and its staffNo is "A7".

The underlying cause is that each function keeps its own idea of a set of employees. SaveShiftRule trims and tests QStringList::contains, which scans the whole list for every number. EmployeesOfDepartment trims and uses a QSet. uniqueLines trims and uses another QSet. DepartmentMonth uses a QHash and does not trim. When one rule is written four times, one copy going wrong is not surprising, so I prefer one small class to adding a fourth trimmed().

StaffList is that class. Its add trims the number, refuses one that is already listed and keeps the order of arrival. Its indexOf trims as well, so a row read from a table finds its employee whatever blanks surround the stored number. It also carries an optional name, because requireHeld and refusalOf both contain the same choice between name and number for their messages. That choice moves into label, and the message texts themselves are not touched.

The second awkwardness is how the numbers reach the statements. LiveRules cuts its list into slices of kChunk, which is 500, and runs one statement per slice. For 1200 numbers that means three statements. SaveShiftRule uses a bound list up to 500 numbers and, beyond that, creates the table 新规则员工, bulk inserts the numbers and reads them back through a subselect. The schedule save already does its DELETE through TextListIn, which binds a list of up to 500 texts marker by marker and passes a longer one as a single value. That is the same decision made inside the platform code, so the local versions have no reason to exist.

With TextListIn, 1200 numbers in LiveRules take one statement. A rule save for 620 employees runs the same sequence of statements as one for 6 employees, without a temporary table. I keep the early return in LiveRules for an empty list, because today the slicing loop runs no statement in that case and there is no point in sending one that matches nothing.

I considered keeping the scratch table and only moving it into a helper shared with LiveRules. That would not work well, since createScratchTable is documented as being used inside a transaction, while LiveRules is a plain read that a screen calls on its own connection. One bound value suits both callers. SaveShiftRule can then simply call LiveRules instead of repeating its SELECT.

The order inside SaveShiftRule matters and stays: the holders are checked, the rows in 员工档案 are locked, the live rules are read, and only then are they compared with shownRules. Calling LiveRules after the lock keeps the guarantee in the comment, that the later of two saves sees the rules of the earlier one. The UPDATE binds today first and the numbers after it, which works because TextListIn appends its values to the parameters it is given.

LiveRules deliberately does not trim what it is given, and it returns the numbers as stored. Its contract is a lookup of the numbers passed in, and the rule screen compares the size of its result with the size of the list it passed. Trimming there could change what a padded stored number answers, and nothing in this task needs that. SaveShiftRule passes numbers that are already trimmed, exactly as it binds them today.

The holders are also read in two ways, once by staffHeldInRange and once by a literal SqlRead inside the schedule save. Both run kHeldInRange and trim column 0. I replace them with heldStaffRead, which mirrors approvedStaffRead and fills a set for scanTogether. The schedule save still reads holders and approval locks together, and it still checks the holders first, so a save that fails both checks keeps giving the same refusal.

In DepartmentMonth the sort has to move. The position that indexOf returns must match the position in lines, and sorting early would break that link, which is why the present code builds a second vector after sorting. I fill lines in the order of the staff list and sort once at the end. The numbers are unique by then, so staffLess gives exactly one possible order, the same as before for numbers without blanks.

One consequence of merging deserves a plain statement. If both spellings hold a schedule row for the same day, the single line shows the row read last, since the query has no ORDER BY. The same goes for two live rules. Inventing a preference between two contradictory records would be a guess, so I leave that alone. The SQL comparison against the holders also stays exact, because a TRIM on the column would probably cost the use of an index.

An empty number is treated differently in two places, and that must survive. The schedule save leaves out lines without a number, so uniqueLines and staffOf both test for it before adding. SaveShiftRule accepts the empty text into its list today and then refuses it as not holding a post. StaffList.add therefore does not reject empty numbers itself. The same name or number appears in the message as before: the rule save has no names, so label falls back to the number, and the schedule save uses the name of the employee's first line.

A test should give DepartmentMonth two staff records that differ only by a trailing blank, both with holdings, and expect one line with the trimmed number and with the days of both. Another should save a rule for more than 500 employees and read it back with LiveRules, which exercises the single-value form of the lock, the read and the UPDATE. A repeated number in staffNos should still insert one rule. Refusals for an employee outside the department should be checked with and without a name, and those for an approved day as well, to pin down label.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Bound values per IN list, well below every engine's limit.
-constexpr int kChunk = 500;
-
 const QString kNotClerk = QStringLiteral("您不是考勤人员，不能处理考勤事务。");
 const QString kNoDeptRight = QStringLiteral("您没有该部门的排班权限！");
 
@@ -29,15 +26,34 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Calls fn with each slice of the list and the slice's bound list.
-template <class F>
-void inChunks(const QStringList& list, F&& fn)
-{
-    for (qsizetype i = 0; i < list.size(); i += kChunk) {
-        const QStringList part = list.mid(i, kChunk);
-        fn(part, BoundList(part.size()));
-    }
-}
+// Employees by number without outer blanks, each once, in the order they came: the one form in which the
+// functions below name them to a statement, find the employee of a row and tell who is refused.
+class StaffList {
+public:
+    // Takes an employee in; false when his number is listed already (the first name stays).
+    bool add(const QString& staffNo, const QString& name = {})
+    {
+        const QString no = staffNo.trimmed();
+        if (positions_.contains(no))
+            return false;
+        positions_.insert(no, numbers_.size());
+        numbers_ << no;
+        names_ << name;
+        return true;
+    }
+
+    qsizetype size() const { return numbers_.size(); }
+    const QStringList& numbers() const { return numbers_; }
+    // The employee's place in the list, whatever blanks surround the number; -1 when he is not listed.
+    qsizetype indexOf(const QString& staffNo) const { return positions_.value(staffNo.trimmed(), -1); }
+    // How a message names the employee: by his name, or by his number when the name is empty.
+    QString label(qsizetype i) const { return names_[i].isEmpty() ? numbers_[i] : names_[i]; }
+
+private:
+    QStringList numbers_;
+    QStringList names_;
+    QHash<QString, qsizetype> positions_;
+};
 
 // The holdings of the department's posts that are held on some day of [from, to].
 // Joined into the statements that filter by it at compile time, so their texts stay fixed.
@@ -46,19 +62,18 @@
     "WHERE p.职能部门代号 = ? AND (h.入岗日期 IS NULL OR h.入岗日期 <= ?) AND (h.离岗日期 IS NULL OR h.离岗日期 >= ?)"
 const QString kHeldInRange = QStringLiteral(HELD_IN_RANGE);
 
-QSet<QString> staffHeldInRange(Database& db, const QString& deptCode, const QDate& from, const QDate& to)
-{
-    QSet<QString> out;
-    db.forEach(kHeldInRange, {deptCode, to, from}, [&](const SqlRow& r) { out.insert(r.value(0).toString().trimmed()); });
-    return out;
-}
-
-// Refuses the first employee (number and name) the holders do not include.
-void requireHeld(const QSet<QString>& held, const std::vector<std::pair<QString, QString>>& staff)
-{
-    for (const auto& [no, name] : staff)
-        if (!held.contains(no))
-            throw AppError(QStringLiteral("员工[") + (name.isEmpty() ? no : name) +
+// The read of those holders' numbers into held.
+SqlRead heldStaffRead(const QString& deptCode, const QDate& from, const QDate& to, QSet<QString>& held)
+{
+    return {kHeldInRange, {deptCode, to, from}, [&held](const SqlRowView& r) { held.insert(r.text(0).trimmed()); }};
+}
+
+// Refuses the first employee of the list whom the holders do not include.
+void requireHeld(const QSet<QString>& held, const StaffList& staff)
+{
+    for (qsizetype i = 0; i < staff.size(); ++i)
+        if (!held.contains(staff.numbers()[i]))
+            throw AppError(QStringLiteral("员工[") + staff.label(i) +
                            QStringLiteral("]不在该部门任职，无法保存排班数据！"));
 }
 
@@ -90,13 +105,12 @@
 QHash<QString, QString> LiveRules(Database& db, const QStringList& staffNos)
 {
     QHash<QString, QString> out;
-    inChunks(staffNos, [&](const QStringList& part, const QString& marks) {
-        SqlParams p;
-        for (const QString& s : part)
-            p << s;
-        db.forEach(QStringLiteral("SELECT 工号, 班次规则 FROM 班次规则设置 WHERE 终止日期 IS NULL AND 工号 IN (%1)").arg(marks), p,
-                   [&](const SqlRow& r) { out.insert(r.text(u"工号"), r.text(u"班次规则")); });
-    });
+    if (staffNos.isEmpty())
+        return out;
+    SqlParams p;
+    const QString inStaff = TextListIn(db, staffNos, p);
+    db.forEach(QStringLiteral("SELECT 工号, 班次规则 FROM 班次规则设置 WHERE 终止日期 IS NULL AND 工号 ") + inStaff, p,
+               [&](const SqlRow& r) { out.insert(r.text(u"工号"), r.text(u"班次规则")); });
     return out;
 }
 
@@ -143,47 +157,27 @@
         throw AppError(QStringLiteral("尚未选择员工！"));
     if (ruleText.isEmpty())
         throw AppError(QStringLiteral("尚未设置班次规则，请设置！"));
-    QStringList staff;
-    std::vector<std::pair<QString, QString>> named;
-    for (const QString& s : staffNos) {
-        const QString no = s.trimmed();
-        if (!staff.contains(no)) {
-            staff << no;
-            named.emplace_back(no, QString());
-        }
-    }
+    StaffList staff;
+    for (const QString& s : staffNos)
+        staff.add(s);
     Transaction t(db);
-    requireHeld(staffHeldInRange(db, deptCode, today, today), named);
-    // The employees are named in one list of bound numbers, or, for more, bulk inserted into a scratch
-    // table the statements read: each step below is one statement whatever their number.
-    QString staffIn;
-    SqlParams staffParams;
-    if (staff.size() <= kChunk) {
-        staffIn = QStringLiteral("(%1)").arg(BoundList(staff.size()));
-        for (const QString& no : staff)
-            staffParams << no;
-    } else {
-        db.createScratchTable(QStringLiteral("新规则员工"), QStringLiteral("工号 VARCHAR(50)"));
-        BulkInsert ids(db, QStringLiteral("新规则员工"), {QStringLiteral("工号")});
-        for (const QString& no : staff)
-            ids.add({no});
-        ids.finish();
-        staffIn = QStringLiteral("(SELECT 工号 FROM 新规则员工)");
-    }
+    QSet<QString> held;
+    db.scanTogether({heldStaffRead(deptCode, today, today, held)});
+    requireHeld(held, staff);
     // The employees are locked before their live rules are read, so that of two saves from one reading
     // the later one finds the other's rules, also where there was none.
-    db.forEach(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 工号 IN ") + staffIn + db.forUpdate(), staffParams, [](const SqlRow&) {});
-    QHash<QString, QString> live;
-    db.forEach(QStringLiteral("SELECT 工号, 班次规则 FROM 班次规则设置 WHERE 终止日期 IS NULL AND 工号 IN ") + staffIn, staffParams,
-               [&](const SqlRow& r) { live.insert(r.text(u"工号"), r.text(u"班次规则")); });
-    for (const QString& no : staff)
+    SqlParams lockParams;
+    const QString lockStaff = TextListIn(db, staff.numbers(), lockParams);
+    db.forEach(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 工号 ") + lockStaff + db.forUpdate(), lockParams, [](const SqlRow&) {});
+    const QHash<QString, QString> live = LiveRules(db, staff.numbers());
+    for (const QString& no : staff.numbers())
         if (live.contains(no) != shownRules.contains(no) || live.value(no) != shownRules.value(no))
             throw AppError(kRuleChangedMessage);
     SqlParams endParams{today};
-    endParams << staffParams;
-    db.exec(QStringLiteral("UPDATE 班次规则设置 SET 终止日期 = ? WHERE 终止日期 IS NULL AND 工号 IN ") + staffIn, endParams);
+    const QString endStaff = TextListIn(db, staff.numbers(), endParams);
+    db.exec(QStringLiteral("UPDATE 班次规则设置 SET 终止日期 = ? WHERE 终止日期 IS NULL AND 工号 ") + endStaff, endParams);
     BulkInsert insert(db, QStringLiteral("班次规则设置"), QStringLiteral("工号 班次规则 设置日期 CZYDH updatedate").split(u' '));
-    for (const QString& no : staff)
+    for (const QString& no : staff.numbers())
         insert.add({no, ruleText, today, operatorNo, today.startOfDay()});
     insert.finish();
     t.commit();
@@ -341,19 +335,16 @@
     if (postCategories.isEmpty())
         return out;
     SqlParams p{deptCode};
-    for (const QString& c : postCategories)
-        p << c;
-    QSet<QString> seen;
+    const QString inCategories = TextListIn(db, postCategories, p);
+    StaffList staff;
     db.forEach(QStringLiteral("SELECT DISTINCT e.工号, e.姓名 FROM 岗位员工new h JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 "
                               "JOIN 员工档案 e ON e.工号 = h.员工代号 WHERE p.职能部门代号 = ? AND h.离岗日期 IS NULL "
-                              "AND p.岗位类别代号 IN (%1)")
-                   .arg(BoundList(postCategories.size())),
+                              "AND p.岗位类别代号 ") +
+                   inCategories,
                p, [&](const SqlRow& r) {
                    const QString no = r.text(u"工号").trimmed();
-                   if (seen.contains(no))
-                       return;
-                   seen.insert(no);
-                   out.push_back({no, r.text(u"姓名")});
+                   if (staff.add(no))
+                       out.push_back({no, r.text(u"姓名")});
                });
     std::sort(out.begin(), out.end(), [](const CodeName& a, const CodeName& b) { return staffLess(a.code, b.code); });
     return out;
@@ -377,32 +368,26 @@
     const QDate first(year, month, 1);
     const QDate last(year, month, first.daysInMonth());
     const int days = first.daysInMonth();
+    // Numbers that differ only by blanks are one employee. The lines stand in the order of staff, so that a
+    // row finds its line by the employee's place there, until they are sorted at the end.
+    StaffList staff;
     std::vector<MonthLine> lines;
-    QHash<QString, size_t> index;
     const SqlParams held{deptCode, last, first};
     db.forEach(QStringLiteral("SELECT DISTINCT e.工号, e.姓名 FROM 员工档案 e WHERE e.工号 IN (" HELD_IN_RANGE ")"), held,
                [&](const SqlRow& r) {
                    MonthLine line;
-                   line.staffNo = r.text(u"工号");
+                   line.staffNo = r.text(u"工号").trimmed();
                    line.name = r.text(u"姓名");
-                   lines.push_back(line);
+                   if (staff.add(line.staffNo))
+                       lines.push_back(std::move(line));
                });
-    std::sort(lines.begin(), lines.end(), [](const MonthLine& a, const MonthLine& b) { return staffLess(a.staffNo, b.staffNo); });
-    // Numbers that differ only by blanks are one employee.
-    std::vector<MonthLine> unique;
-    for (MonthLine& l : lines) {
-        if (index.contains(l.staffNo))
-            continue;
-        index.insert(l.staffNo, unique.size());
-        unique.push_back(std::move(l));
-    }
     db.forEach(QStringLiteral("SELECT r.工号, r.班次规则 FROM 班次规则设置 r WHERE r.终止日期 IS NULL AND r.工号 IN (" HELD_IN_RANGE ")"),
                held, [&](const SqlRow& r) {
-                   const auto it = index.constFind(r.text(u"工号"));
-                   if (it != index.constEnd())
-                       unique[*it].rule = r.text(u"班次规则");
+                   const qsizetype i = staff.indexOf(r.text(u"工号"));
+                   if (i >= 0)
+                       lines[static_cast<size_t>(i)].rule = r.text(u"班次规则");
                });
-    for (MonthLine& l : unique) {
+    for (MonthLine& l : lines) {
         const QString fill = l.rule.isEmpty() ? QString() : kRestShiftCode;
         for (int d = 0; d < days; ++d)
             l.days << fill;
@@ -412,15 +397,16 @@
     db.forEach(QStringLiteral("SELECT w.工号, w.日期, w.班次代号, w.上班时间, w.休假 FROM 员工工作时间表 w "
                               "WHERE w.日期 BETWEEN ? AND ? AND w.工号 IN (" HELD_IN_RANGE ")"),
                p, [&](const SqlRow& r) {
-                   const auto it = index.constFind(r.text(u"工号"));
-                   if (it == index.constEnd())
+                   const qsizetype i = staff.indexOf(r.text(u"工号"));
+                   if (i < 0)
                        return;
                    const QDate day = ScheduleDayOf(r.text(u"日期"));
                    if (!day.isValid())
                        return;
-                   unique[*it].days[day.day() - 1] = shownCode(r);
+                   lines[static_cast<size_t>(i)].days[day.day() - 1] = shownCode(r);
                });
-    return unique;
+    std::sort(lines.begin(), lines.end(), [](const MonthLine& a, const MonthLine& b) { return staffLess(a.staffNo, b.staffNo); });
+    return lines;
 }
 
 QStringList EmployeeMonthCodes(Database& db, const QString& staffNo, const QDate& first, int days, bool hasRule)
@@ -446,22 +432,23 @@
 std::vector<ScheduleSaveLine> uniqueLines(const std::vector<ScheduleSaveLine>& lines)
 {
     std::vector<ScheduleSaveLine> out;
-    QSet<QString> seen;
+    StaffList seen;
     for (ScheduleSaveLine l : lines) {
         l.staffNo = l.staffNo.trimmed();
-        if (l.staffNo.isEmpty() || seen.contains(l.staffNo))
+        if (l.staffNo.isEmpty() || !seen.add(l.staffNo))
             continue;
-        seen.insert(l.staffNo);
         out.push_back(std::move(l));
     }
     return out;
 }
 
-QStringList staffOf(const std::vector<ScheduleSaveLine>& lines)
-{
-    QStringList out;
+// The employees of the lines, each under the name of his first line; lines without a number are left out.
+StaffList staffOf(const std::vector<ScheduleSaveLine>& lines)
+{
+    StaffList out;
     for (const ScheduleSaveLine& l : lines)
-        out << l.staffNo;
+        if (!l.staffNo.trimmed().isEmpty())
+            out.add(l.staffNo, l.name);
     return out;
 }
 
@@ -471,19 +458,19 @@
 
 // The staff among the lines with a day under approval in the save's range. The staff go as one bound
 // list, so that the text stays the same whatever their number and the server plans it once.
-SqlRead approvedStaffRead(Database& db, const ScheduleSave& save, const QStringList& staff, QSet<QString>& locked)
+SqlRead approvedStaffRead(Database& db, const ScheduleSave& save, const StaffList& staff, QSet<QString>& locked)
 {
     return {QStringLiteral("SELECT DISTINCT 工号 FROM 员工工作时间表 WHERE 日期 BETWEEN ? AND ? AND 审批 = 1 AND 工号 ") +
                 TextListMatch(db),
-            {ScheduleDayText(save.first), ScheduleDayText(save.last), TextListValue(db, staff)},
+            {ScheduleDayText(save.first), ScheduleDayText(save.last), TextListValue(db, staff.numbers())},
             [&locked](const SqlRowView& r) { locked.insert(r.text(0)); }};
 }
 
-QString refusalOf(const std::vector<ScheduleSaveLine>& lines, const QSet<QString>& locked)
-{
-    for (const ScheduleSaveLine& l : lines)
-        if (locked.contains(l.staffNo))
-            return ApprovedDayMessage(l.name.isEmpty() ? l.staffNo : l.name);
+QString refusalOf(const StaffList& staff, const QSet<QString>& locked)
+{
+    for (qsizetype i = 0; i < staff.size(); ++i)
+        if (locked.contains(staff.numbers()[i]))
+            return ApprovedDayMessage(staff.label(i));
     return {};
 }
 
@@ -491,10 +478,10 @@
 
 QString ApprovedDayRefusal(Database& db, const ScheduleSave& save)
 {
-    const std::vector<ScheduleSaveLine> lines = uniqueLines(save.lines);
+    const StaffList staff = staffOf(save.lines);
     QSet<QString> locked;
-    db.scanTogether({approvedStaffRead(db, save, staffOf(lines), locked)});
-    return refusalOf(lines, locked);
+    db.scanTogether({approvedStaffRead(db, save, staff, locked)});
+    return refusalOf(staff, locked);
 }
 
 static void SaveScheduleRangeWrites(Database& db, const SchedulingScope& scope, const ShiftLegend& legend, const ScheduleSave& save)
@@ -542,20 +529,16 @@
     Transaction t(db);
     // The holders and the approval locks are read together (one exchange on PostgreSQL) and checked in
     // that order.
-    const QStringList staff = staffOf(lines);
+    const StaffList staff = staffOf(lines);
     QSet<QString> held, locked;
-    db.scanTogether({{kHeldInRange, {save.deptCode, save.last, save.first},
-                      [&held](const SqlRowView& r) { held.insert(r.text(0).trimmed()); }},
+    db.scanTogether({heldStaffRead(save.deptCode, save.first, save.last, held),
                      approvedStaffRead(db, save, staff, locked)});
-    std::vector<std::pair<QString, QString>> named;
-    for (const ScheduleSaveLine& l : lines)
-        named.emplace_back(l.staffNo, l.name);
-    requireHeld(held, named);
-    const QString refusal = refusalOf(lines, locked);
+    requireHeld(held, staff);
+    const QString refusal = refusalOf(staff, locked);
     if (!refusal.isEmpty())
         throw AppError(refusal);
     SqlParams p{ScheduleDayText(save.first), ScheduleDayText(save.last)};
-    db.exec(QStringLiteral("DELETE FROM 员工工作时间表 WHERE 日期 BETWEEN ? AND ? AND 工号 ") + TextListIn(db, staff, p), p);
+    db.exec(QStringLiteral("DELETE FROM 员工工作时间表 WHERE 日期 BETWEEN ? AND ? AND 工号 ") + TextListIn(db, staff.numbers(), p), p);
     ScheduleWriter(db).insertFreedDays(out);
     t.commit();
 }
